When EnginePathFromUser refuses a path, the reason can mislead the user. A relative path is resolved against the start folder, yet a bad folder name from there is reported as being "in" the typed text, where it does not occur. A name outside Windows-1252 is refused without saying which characters are wrong, and a start folder that is not UTF-8 is never recognised as such.

The reason should say when the start folder is at fault, name up to three offending characters with their code points, and show non-UTF-8 folder names readably. Paths that convert correctly today must give the same result.

EnginePathFromUser joins a relative path to StartFolder(), normalizes the result and then walks over its folder names. From the join onwards it keeps no record of which names the user typed and which came from the start folder. Both failures inside the loop share the string where, which quotes the offending name and appends " in " plus the typed text whenever the two differ. That wording is right only if the name really comes from the typed text.

Take a start folder of "/home/u/игры" that lies outside the data root, and a typed path of "a.sav". The resolved path is "/home/u/игры/a.sav", and the loop stops at "игры". The present reason begins with: the name "игры" in a.sav has characters outside Windows-1252. The user looks at "a.sav", finds plain ASCII, and has no hint that the folder they started the program in is the problem. The samples and tools pass command-line arguments straight to this function, so a relative path is the ordinary case there.

The second weakness is that the Windows-1252 message never says which characters are wrong. For a Cyrillic name that is easy to guess, but for a decomposed accent it is not. If someone types "Cafe.sav" with U+0301 after the "e", the name looks the same on screen as one spelled with the single character U+00E9, which Windows-1252 does have. The present message quotes a name that seems perfectly acceptable and gives no way to find the difference.

The third gap concerns UTF-8. Only typed is passed to IsValidUtf8, while a Linux folder name can be any bytes, so the start folder can bring an invalid name into the loop. Such a name goes to NameIn1252 like any other. Probably it comes back as lossy and is reported as having characters outside Windows-1252, with its raw bytes copied into reason. The sentence is then not valid UTF-8 itself, and its explanation is wrong.

To attribute a name I need to know how much of the start folder survives normalization. Searching for the name inside the typed text is not reliable: with the same start folder, "../игры/a.sav" contains a name that the start folder also has, and there it really is typed. Instead I normalize the relative path on its own. After that, any ".." that still climbs out of it stands at the front, and each one removes one folder from the end of the start folder. The length of what remains is the number of leading bytes of the resolved path that come from the start folder.

For "a.sav" nothing is removed, so "/home/u/игры" contributes 16 bytes. The name "игры" starts at offset 8 and belongs to the start folder, while "a.sav" starts at offset 17 and belongs to the user. For "../игры/a.sav" only "/home/u" is left, which is 7 bytes, so "игры" at offset 8 counts as typed. An absolute path leaves the length at 0, so no name is ever attributed to the start folder. If the start folder is "/", its length is 1 and the first real name starts at offset 1, so it counts as typed too.

The loop works on rest, which on drive C has lost the data root's prefix, so its offsets are not offsets into host. I therefore keep the number of bytes cut off and add it before comparing. Without that, a name typed below the data root could be mistaken for part of the start folder. Names inside the data root are not checked, as today, because they never reach the engine path.

For the offending characters I split the UTF-8 name at its lead bytes and ask NameIn1252 about each character separately. Reusing the same conversion means the list cannot follow a different table from the check that refused the name. I prefer this to walking the wide string, because the code point then comes directly from the UTF-8 bytes and does not depend on how wide text represents characters above U+FFFF. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, the second contributes 0x01, and together they give 0x301.

A long name in another script could produce a very long sentence, so I list each character once and stop after three, followed by "and others" if a fourth distinct one exists. For "игры" the list is "и" (U+0438), "г" (U+0433), "р" (U+0440) and others. The decomposed "Cafe" name yields only the entry with U+0301, which is exactly the information the user lacks. Printing the code point next to the character matters here, since a combining mark is hard to read between quotes.

Inside the loop, a name that is not UTF-8 gets its own refusal before NameIn1252 sees it, because splitting into characters and decoding them assumes valid text. The typed path has already passed the same test, and cutting it at slashes cannot break a character, so this branch can only concern the start folder. To display such text I use the DisplayName conversion that the typed-path message already uses, but only for invalid text. A valid name is therefore still quoted as it stands, including one with a backslash.

I leave the existing wording in place as far as possible. For typed names the backslash message stays word for word, and the Windows-1252 message keeps its sentence and gains a clause at the end. That clause reads "not among them:", because a bare colon after "the only ones the engine's file names can hold" would suggest that the listed characters are the permitted ones. For a start folder name, the reason quotes the start folder and still mentions the typed path, since the header promises that the sentence names the path.

The successful conversion does not change: the drive, the cut prefix, the separators and the bytes are computed as before. The one refusal that might be new is the UTF-8 one, and accepting such a name could only have produced an engine path that does not spell the real folder. WideEnginePathFromUser passes on the reason it receives, so it gets the better sentences without any work of its own. The only new header is cstdio, for formatting the code point.

Tests should pin down that a typed name with U+0301 produces a reason containing "U+0301", that a repeated bad character is listed once, and that a fourth distinct one turns into "and others". The attribution needs more care, because the start folder is fixed when the library loads and changing the current folder inside a test has no effect. Such a test has to start a child process in a folder with a Cyrillic name, and then compare "a.sav" with "../игры/a.sav". A second child in a folder whose name holds a stray byte would cover the UTF-8 refusal.

@@ -2,11 +2,13 @@
  * Turns a path typed by the user into the engine's drive-letter form. A relative path is resolved
  * against the folder that was current when the library loaded, then normalized. Each folder name
  * is checked and re-encoded as Windows-1252 bytes behind a "C:" or "Z:" prefix. On failure the
- * functions return false and leave a sentence for the user in reason. The wide variant runs the
- * same conversion and then widens the 1252 result.
+ * functions return false and leave a sentence for the user in reason. It says whether the typed
+ * path or the start folder holds the bad name, and which characters have no 1252 byte. The wide
+ * variant runs the same conversion and then widens the 1252 result.
  */
 #include "win32/userpath.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "win32/codepage.h"
@@ -37,6 +39,67 @@
                                             static_cast<int>(out.size()), nullptr, &lossy);
     return written == static_cast<int>(wide.size()) && lossy == FALSE;
 }
+
+// Text for a message: valid UTF-8 as it is, anything else with its stray bytes spelled out.
+std::string Readable(std::string_view text)
+{
+    if (win32::IsValidUtf8(text))
+        return std::string(text);
+    return win32::Utf8FromWide(win32::DisplayName(win32::WideFromHostName(text)));
+}
+
+// The code point of one valid UTF-8 character, for example "U+0436".
+std::string CodePointOf(std::string_view character)
+{
+    unsigned value = static_cast<unsigned char>(character.front());
+    // The lead byte of an n-byte character spends its top n + 1 bits on the length.
+    if (character.size() > 1)
+        value &= 0x7Fu >> character.size();
+    for (const char byte : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", value);
+    return text;
+}
+
+// The characters of a valid UTF-8 name that have no 1252 byte: each once, the first three at most.
+std::string CharactersOutside1252(const std::string& utf8)
+{
+    constexpr std::size_t most = 3;
+    std::size_t listed = 0;
+    std::string list;
+    for (std::size_t at = 0; at < utf8.size();)
+    {
+        std::size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0u) == 0x80u)
+            ++next;
+        const std::string character = utf8.substr(at, next - at);
+        at = next;
+        const std::string entry = "\"" + character + "\" (" + CodePointOf(character) + ")";
+        std::string bytes;
+        if (NameIn1252(character, bytes) || list.find(entry) != std::string::npos)
+            continue;
+        if (listed == most)
+            return list + " and others";
+        list += (listed == 0 ? "" : ", ") + entry;
+        ++listed;
+    }
+    return list;
+}
+
+// How many leading bytes of the resolved path come from the start folder. Each ".." left at the
+// front of the normalized relative path takes one folder off its end.
+std::size_t StartFolderPart(const std::filesystem::path& relative)
+{
+    std::filesystem::path kept = std::filesystem::path(win32::StartFolder()).lexically_normal();
+    for (const std::filesystem::path& part : relative.lexically_normal())
+    {
+        if (part != "..")
+            break;
+        kept = kept.parent_path();
+    }
+    return kept.string().size();
+}
 } // namespace
 
 namespace win32
@@ -60,8 +123,7 @@
     }
     if (!IsValidUtf8(typed))
     {
-        reason = "the path \"" + Utf8FromWide(DisplayName(WideFromHostName(typed))) +
-                 "\" is not UTF-8 text; the engine cannot name it";
+        reason = "the path \"" + Readable(typed) + "\" is not UTF-8 text; the engine cannot name it";
         return false;
     }
     namespace fs = std::filesystem;
@@ -69,8 +131,12 @@
     // "/home/u/game/saves/a.sav". lexically_normal then removes "." and ".." without touching the
     // disk.
     fs::path absolute(shown);
+    std::size_t startPart = 0;
     if (!absolute.is_absolute())
+    {
+        startPart = StartFolderPart(absolute);
         absolute = fs::path(StartFolder()) / absolute;
+    }
     const std::string host = absolute.lexically_normal().string();
 
     const char drive = DriveOf(host);
@@ -78,6 +144,8 @@
     // On drive C, the data root's prefix is cut off so that the remainder starts below it.
     if (drive == 'C' && DataRoot() != "/")
         rest.remove_prefix(DataRoot().size());
+    // Added to a position in rest, this gives the position in host.
+    const std::size_t cut = host.size() - rest.size();
     std::string out = drive == 'C' ? "C:" : "Z:";
     // The loop runs while at <= size so that a last name without a trailing slash is still taken.
     // Leading or repeated slashes yield empty names, which are skipped; for example "/a//b" gives
@@ -88,21 +156,35 @@
         if (next == std::string_view::npos)
             next = rest.size();
         const std::string name(rest.substr(at, next - at));
+        const bool fromStartFolder = cut + at < startPart;
         at = next + 1;
         if (name.empty())
             continue;
         std::string bytes;
-        // The typed text is quoted as well only when it differs from the offending name.
-        const std::string where = "the name \"" + name + "\"" + (name == shown ? "" : " in " + shown);
+        // A name the user did not type is blamed on the start folder. For a typed name, the typed
+        // text is quoted as well only when it differs from the name.
+        std::string where = "the name \"" + Readable(name) + "\"";
+        if (fromStartFolder)
+            where += " in the start folder " + Readable(StartFolder()) + ", which " + shown + " is relative to,";
+        else if (name != shown)
+            where += " in " + shown;
         if (name.find('\\') != std::string::npos)
         {
             reason = where + " holds a backslash, which the engine reads as a folder separator";
             return false;
         }
+        // The typed text has passed this check already; the start folder has not.
+        if (!IsValidUtf8(name))
+        {
+            reason = where + " is not UTF-8 text; the engine cannot name it";
+            return false;
+        }
         if (!NameIn1252(name, bytes))
         {
             reason = where +
-                     " has characters outside Windows-1252, the only ones the engine's file names can hold";
+                     " has characters outside Windows-1252, the only ones the engine's file names can hold; "
+                     "not among them: " +
+                     CharactersOutside1252(name);
             return false;
         }
         out += '\\';
